Decoding an AVIF thumbnail does more work than its result needs. Both DecodeAvif and VerifyAvif get the decoded planes copied into a second image, although they only read them once before throwing them away. VerifyAvif also decodes all the pixels of a stream whose header already gives the wrong size, and it builds and catches an exception just to answer false. This work is repeated for every thumbnail in a batch. Please remove this waste, while keeping the same pixels, the same true or false answers and the same "AVIF decode failed" texts.

Both entry points go through Decode, which creates an avifDecoder and an empty avifImage and then calls avifDecoderReadMemory. That function is libavif's convenience call: it parses the container, decodes the first picture into the decoder's own image, and then copies that image, planes included, into the one the caller passed. The copy exists so that the caller may destroy the decoder afterwards, and Decode relies on exactly that, because its decoder is a local that dies on return.

Nobody here needs a picture that outlives its decoder by much. DecodeAvif reads the size and converts the planes to blue, green, red in one pass, and then drops the image. VerifyAvif reads only two integers from it. In both cases the copied planes are allocated, filled and freed without giving anything that the decoder's own image did not already hold.

The size of the waste follows from the format. For an 8-bit 4:4:4 stream of 200 by 150 pixels, each of the three planes has 30000 samples, so about 90000 bytes are copied per decode, plus the allocation of the destination planes. That is small next to the AV1 decoding itself, but it grows with the picture and comes back for every file. The output code calls both VerifyAvif and DecodeAvif, so one thumbnail can probably pay for it twice.

The fix for the copy is to use libavif's stepwise interface: avifDecoderSetIOMemory, avifDecoderParse and avifDecoderNextImage. These are the steps that the convenience call performs before it copies. After them, decoder->image holds the picture, and it stays valid as long as the decoder does. So Decode should return the decoder instead of an image, and the caller should keep it alive while it reads decoder->image. A TDecoder alias beside TImage makes that ownership plain.

I considered keeping a TImage return type and moving the planes out of the decoder's image. That does not work in general, since a codec usually lends libavif a view of its own frame buffer, and destroying the decoder would leave such planes dangling. Reusing one decoder per thread is another idea, but it would keep memory around between files and would not remove the copy. Returning the decoder is simpler than either.

Splitting the steps also helps VerifyAvif. Once avifDecoderParse succeeds, decoder->image already carries the width and height from the container, while no AV1 data has been decoded. A stream of 200 by 149 checked against 200 by 150 is fully decoded and copied today before the comparison of 149 with 150 gives false. With the check placed after ReadHeader, the same call returns false without decoding any pixels.

A matching header is not enough for true, because the function promises that the stream decodes whole. So for a stream of 200 by 150 checked against 200 by 150, avifDecoderNextImage still runs, and its result still decides the answer. I compare the size once more after that step. It should be equal to the parsed one, but the comparison costs nothing and keeps the answer tied to the decoded picture, as it is today.

The failure path of VerifyAvif changes as well. At present a damaged stream makes Decode call Raise, which builds a TText and an Exception that VerifyAvif catches only to return false. With the avifResult values at hand, the function can compare them to AVIF_RESULT_OK and return directly. The new body calls nothing that raises our Exception, so the try block has no remaining purpose.

One case needs care there: a decoder that cannot be created. Today RaiseOutOfResources raises, and VerifyAvif turns that into false, whereas DecodeAvif lets the exception through. For that reason NewDecoder returns null instead of raising. Decode raises on null and VerifyAvif returns false on null, so each keeps its present outcome. NewDecoder also sets maxThreads to 1, so the two paths cannot drift apart in that setting.

DecodeAvif must keep the decoder in a local for the whole function. The planes that avifImageYUVToRGB reads belong to it, and releasing it after reading the size would be a use after free. The parse and decode results still go into the same "AVIF decode failed: %1" text. The only failures that disappear are running out of memory for the empty avifImage and during the extra copy, neither of which takes place any longer. The stream is read where it lies, so it has to outlast the decoder; this holds because the decoder never leaves the entry point that received the span.

Colour handling should not change. The conversion depends on the matrix, range and depth stored in the image, and the decoder's image is the source from which the copy takes those fields. The BGR view of the bitmap is built by RgbView as before, only from a plain pointer instead of a TImage.

A test should encode a small bitmap and pin down that DecodeAvif returns the same dimensions and the expected colours within the tolerance of a lossy format. For VerifyAvif it should expect true for the exact size, false when only the width or only the height is off by one, and false for an empty span and for a stream cut short. A stream with a valid header and damaged pixel data is the most useful case, because it shows that a matching header alone does not pass. DecodeAvif on the damaged streams should still raise a message that begins with "AVIF decode failed: ".

@@ -23,6 +23,8 @@
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 using TImage = std::unique_ptr<avifImage, TImageFree>;
+// Owns the picture it decodes: decoder->image and its planes last only as long as the decoder.
+using TDecoder = std::unique_ptr<avifDecoder, TDecoderFree>;
 
 // what is a source text with one place, for libavif's own words.
 [[noreturn]] void Raise(const char* what, avifResult result) {
@@ -46,16 +48,36 @@
   return rgb;
 }
 
-TImage Decode(std::span<const uint8_t> stream) {
-  const std::unique_ptr<avifDecoder, TDecoderFree> decoder(avifDecoderCreate());
-  TImage image(avifImageCreateEmpty());
-  if (!decoder || !image) RaiseOutOfResources();
-  decoder->maxThreads = 1;  // the batch already runs a file on every core
-  const avifResult result =
-      avifDecoderReadMemory(decoder.get(), image.get(), stream.data(), stream.size());
+// A decoder with our settings, or null when there is no memory for one.
+TDecoder NewDecoder() {
+  TDecoder decoder(avifDecoderCreate());
+  if (decoder) decoder->maxThreads = 1;  // the batch already runs a file on every core
+  return decoder;
+}
+
+// Reads the container only: afterwards decoder->image has its size and colours, but no pixels yet.
+// The decoder reads the stream where it lies, so the stream has to outlast it.
+avifResult ReadHeader(avifDecoder* decoder, std::span<const uint8_t> stream) {
+  const avifResult result = avifDecoderSetIOMemory(decoder, stream.data(), stream.size());
+  if (result != AVIF_RESULT_OK) return result;
+  return avifDecoderParse(decoder);
+}
+
+bool HasSize(const avifImage* image, int32_t width, int32_t height) {
+  return image->width == static_cast<uint32_t>(width) &&
+         image->height == static_cast<uint32_t>(height);
+}
+
+// Decodes the stream whole; the picture is the returned decoder's image. avifDecoderReadMemory
+// takes the same steps, but then copies every plane into an image of the caller's.
+TDecoder Decode(std::span<const uint8_t> stream) {
+  TDecoder decoder = NewDecoder();
+  if (!decoder) RaiseOutOfResources();
+  avifResult result = ReadHeader(decoder.get(), stream);
+  if (result == AVIF_RESULT_OK) result = avifDecoderNextImage(decoder.get());
   if (result != AVIF_RESULT_OK)
     Raise(QT_TRANSLATE_NOOP("Failure", "AVIF decode failed: %1"), result);
-  return image;
+  return decoder;
 }
 
 }  // namespace
@@ -96,23 +118,26 @@
 }
 
 TBitmap DecodeAvif(std::span<const uint8_t> stream) {
-  const TImage image = Decode(stream);
+  // Held to the end: the planes converted below are the decoder's own.
+  const TDecoder decoder = Decode(stream);
+  const avifImage* image = decoder->image;
   TBitmap bitmap;
   bitmap.SetSizeUninitialised(TPixelFormat::pf24bit, static_cast<int32_t>(image->width),
                               static_cast<int32_t>(image->height));
-  avifRGBImage rgb = RgbView(image.get(), bitmap);
-  if (const avifResult result = avifImageYUVToRGB(image.get(), &rgb); result != AVIF_RESULT_OK) {
+  avifRGBImage rgb = RgbView(image, bitmap);
+  if (const avifResult result = avifImageYUVToRGB(image, &rgb); result != AVIF_RESULT_OK) {
     Raise(QT_TRANSLATE_NOOP("Failure", "AVIF decode failed: %1"), result);
   }
   return bitmap;
 }
 
 bool VerifyAvif(std::span<const uint8_t> stream, int32_t width, int32_t height) {
-  try {
-    const TImage image = Decode(stream);
-    return image->width == static_cast<uint32_t>(width) &&
-           image->height == static_cast<uint32_t>(height);
-  } catch (const Exception&) {
-    return false;
-  }
+  const TDecoder decoder = NewDecoder();
+  if (!decoder) return false;
+  if (ReadHeader(decoder.get(), stream) != AVIF_RESULT_OK) return false;
+  // The container gives the size ahead of the pixels, so a wrong size costs no decode.
+  if (!HasSize(decoder->image, width, height)) return false;
+  // Only decoding shows whether the pixels are whole.
+  if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return false;
+  return HasSize(decoder->image, width, height);
 }
